The exact path converts the last bytes of every span, and it copies ASCII text there one byte per loop pass. Input that arrives in short spans, or a span that ends in a long stretch of plain ASCII, pays for a test and a store on each of those bytes. ASCII runs there should be copied several bytes at a time, with the same output and diagnostics as today.

The loop in `exact` reads one byte `b` at `c.p`. If `b` is below 0x80, it stores that byte, moves `c.p` and `c.out` on by one, and goes round again. That is correct, but every ASCII byte costs a full pass with its own bounds check, load, compare and store. By the notes at the top, this path takes the end of each span, where too few bytes are left for a chunk and its 16-byte loads. A caller that passes a short line as a span therefore probably has all of it converted this way.

The remedy is to load eight bytes as one 64-bit word whenever the current byte is ASCII and at least eight bytes are left in the span. The whole word is stored, and both pointers then move on by the number of ASCII bytes before the first high byte. That number comes from masking the top bit of each byte and taking `std::countr_zero` of the result divided by 8. If no top bit is set, `countr_zero` gives 64 and the count is 8, so a fully ASCII word needs no separate case. I prefer this to a 16-byte SSE2 load because the exact path serves both decode paths, and a plain word works on any processor. It also still helps when only eight to fifteen bytes are left.

Take a tail of 20 ASCII letters. Today the loop makes 20 passes and 20 one-byte stores. With the word copy it makes two passes of eight bytes and then four single-byte passes, and the 20 output bytes are the same. Now take the eight bytes `abc`, B0 A1, `def`. Today three passes copy `abc`, and the loop then reaches B0. With the word copy one pass stores all eight bytes but moves both pointers by 3, so the loop reaches the same B0 with the same three bytes counted as output. The pair's own code is then stored over the surplus bytes.

Two limits need care. The load must not read past `c.end`, so the word is used only when `c.end - c.p >= 8`, and shorter remainders keep the byte copy. The store can write up to seven bytes beyond what is kept. `decode_out_room` allows for that, since it gives n + n/2 + 2176 bytes precisely because the core stores more than it keeps. Progress is certain because the first byte is known to be ASCII, so the count is at least 1. On a big-endian machine the word has to be byte-swapped before counting, or the first byte in memory would not be the lowest one. The two comments that say this path takes one byte or pair at a time also have to change.

A test should compare output, consumed count and diagnostics for spans of 1 to about 24 bytes, with a valid pair, a lone bad byte or a final lead byte at each position. Lengths 7, 8 and 9 matter most, as does a diagnostic buffer that runs out right after an ASCII run, because `c.p` must then stand at the bad byte.

@@ -53,7 +53,8 @@
 //    is no rarer than a good one; it notes the bad ones, and their lines
 //    are written after it. So are the next few chunks, for where there is
 //    one bad byte there are often more.
-// 6. The exact path takes a byte or a pair at a time. It takes the last
+// 6. The exact path takes a byte or a pair at a time, or up to eight ASCII
+//    bytes where eight bytes of the span are left. It takes the last
 //    bytes of a span, too few for a chunk and its 16-byte loads, and a lead
 //    byte whose trail byte comes in the next span.
 #include "decode.h"
@@ -267,7 +268,24 @@
     c.diag = put_text(p + c.name.size(), " is not defined in cp949.\n");
 }
 
-// ---- The exact path: one byte or pair at a time.
+// ---- The exact path: one byte or pair, or up to eight ASCII bytes, at a time.
+
+// Copies the ASCII bytes at c.p, up to the first byte 0x80 or above and at
+// most eight. At least eight bytes of the span must be left, the first of
+// them ASCII. All eight are stored, and the output moves on by the ASCII
+// ones; what is written next overwrites the others.
+inline void copy_ascii_word(cursor& c)
+{
+    std::uint64_t w;
+    std::memcpy(&w, c.p, 8);
+    std::memcpy(c.out, &w, 8);
+    if constexpr (std::endian::native == std::endian::big)
+        w = __builtin_bswap64(w);
+    // With no top bit set countr_zero gives 64, and so the count is 8.
+    const int ascii = std::countr_zero(w & 0x8080808080808080u) / 8;
+    c.p += ascii;
+    c.out += ascii;
+}
 
 // Stores a code's record whole; the output moves on by its length.
 inline unsigned char* put_code(unsigned char* out, const utf8_code& code)
@@ -309,8 +327,12 @@
     while (c.p < c.end) {
         const unsigned char b = *c.p;
         if (b < 0x80) {
-            *c.out++ = b;
-            ++c.p;
+            if (c.end - c.p >= 8) {
+                copy_ascii_word(c);
+            } else {
+                *c.out++ = b;
+                ++c.p;
+            }
             continue;
         }
         const bool user_defined = is_user_defined_lead(b);
